A volume or mute set on a stage movie player before the movie is opened is lost, although the sound switch and the target picture can already be set that early. Opening another movie on the same player loses them too. Both settings should hold for whatever movie is opened next, so that a movie meant to be quiet or silent does not start at full volume.

In CStageMoviePlayer, SetVolume and SetMute only forward to m_movie, and CMovie forwards every operation to whichever player it holds at that moment. Open makes the real player through CreatePlayer, which exchanges the one held before. A volume set earlier therefore goes to a player that is thrown away, and the new one knows nothing of it. EnableSound does not have this problem, because it stores its value in m_sound. The volume and the mute flag have no such member.

I keep both values in the adapter, as it already does for the sound switch. The setters store the value and still forward it, so a change during playback reaches the current player at once, as it does today. I don't hand the stored values over next to the target picture, before m_movie.Open. The sound track is loaded during Open, and CMovie's SetVolume is documented to answer -1 without sound, so an earlier call would probably have no voice to act on. The values go to the player after a successful Open and before Open returns, which is also before the caller can call Play on the new movie.

Take SetVolume(-1200) followed by Open on a fresh adapter. At present -1200 goes to the old player, and the opened movie has the default volume of 0, which is full volume. With the change, m_volume holds -1200 and the opened player receives it. Likewise, after SetMute(true) and two successful calls to Open, the second movie is audible at present. With the change m_mute is still true, so the second player is muted as well.

I pass on only values that differ from the defaults. The players that share CClockedMoviePlayer start with a volume of 0, and a new player is unmuted, so 0 and false need no call. An adapter on which neither setter was used then makes the same calls in Open as before. If the volume goes from -1200 back to 0 between two movies, m_volume is 0 and the new player simply keeps its own full volume. When Open fails, by a nonzero code or by CException_Movie, it still returns 1 and leaves the new player's volume and mute alone. The stored values stay in the adapter for the next attempt. With the sound switched off, the volume call is harmless because its answer is ignored.

The comment at the top of the file lists what the adapter keeps between calls, so it has to name the volume and mute too. Tests should pin down a volume and a mute set before Open, both settings surviving a second Open, and a return to 0 and unmuted between two movies. CMoviePlayer has no getter for either value, so such a test probably has to observe the sound voice or the device. Which of these is practical still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plugs movies, sound waits and the sound clock into the engine through callbacks, which
  * InstallSoundSubsystem registers. A movie is probed by the factory first and then run by an
- * adapter that owns one CMovie and keeps the sound switch and target picture between calls, so
- * both can be set before Open makes a player. Waits go to the host's sound manager or the shared
- * one, while start-up and shutdown work on the shared one.
+ * adapter that owns one CMovie and keeps the sound switch, volume, mute and target picture
+ * between calls, so they can be set before Open makes a player and hold when it makes another.
+ * Waits go to the host's sound manager or the shared one, while start-up and shutdown work on
+ * the shared one.
  */
 #include "stage/sound/SoundSubsystem.h"
 
@@ -43,10 +44,15 @@
                 theora->SetTargetImage(m_target, m_left, m_top, false);
         }
         try {
-            return m_movie.Open(path) == 0 ? 0 : 1;
+            if (m_movie.Open(path) != 0) return 1;
         } catch (const CException_Movie&) {
             return 1;
         }
+        // Only now is the sound track loaded, so an earlier call would have no voice to act on. A
+        // new player starts at full volume and unmuted; just other values have to be passed on.
+        if (m_volume != 0) m_movie.SetVolume(m_volume);
+        if (m_mute) m_movie.SetMute(true);
+        return 0;
     }
     void Play() override { m_movie.Play(); }
     void Pause() override { m_movie.Pause(); }
@@ -63,8 +69,16 @@
     int32_t GetPlayerKind() const override { return m_movie.GetKind(); }
     int32_t GetCurrentFrameNumber() const override { return m_frame; }
     const CImage* GetCurrentFrame() const override { return const_cast<CMovie&>(m_movie).GetImage(); }
-    void SetVolume(int32_t hundredthsOfDecibel) override { m_movie.SetVolume(hundredthsOfDecibel); }
-    void SetMute(bool mute) override { m_movie.SetMute(mute); }
+    // Volume and mute act on the current player at once and are kept for the one the next Open
+    // makes.
+    void SetVolume(int32_t hundredthsOfDecibel) override {
+        m_volume = hundredthsOfDecibel;
+        m_movie.SetVolume(hundredthsOfDecibel);
+    }
+    void SetMute(bool mute) override {
+        m_mute = mute;
+        m_movie.SetMute(mute);
+    }
     void EnableSound(bool enable) override { m_sound = enable; }
     void SetTargetImage(CImage* picture, int left, int top) override {
         m_target = picture;
@@ -78,6 +92,8 @@
     int32_t m_type;
     CMovie m_movie;
     bool m_sound = true;
+    int32_t m_volume = 0; // hundredths of a decibel, 0 is full volume
+    bool m_mute = false;
     int32_t m_frame = -1;
     CImage* m_target = nullptr;
     int m_left = 0;
